The edited-preset tests stop once a preset with custom stages has been loaded. They never check that such a preset can be saved a second time. The custom objects they load are put into the tree by the tests, so nothing confirms that the chain writer selects a custom stage and writes its settings itself. A user who reopens an edited preset and saves it again depends on that. Please cover the second save, both for the switched-off compressor and de-esser and for each of the five custom stage objects, including a reload of the newly written text.

The tests for saving an edited preset follow a custom stage in one direction only. In the first test, `fresh` is loaded from the written text, its compressor and de-esser records are checked for a cleared `enabled` flag, and then the code moves on to the facade's printer. In the second test, the loaded record is compared with the one that was written, and the loop goes to the next row. Neither test asks the loaded engine to write itself out again.

That matters because a loaded engine is in a different state from the one that was saved first. The comment above the second test says that each stage object is placed under the stage's custom key of a starter preset's "polish", so the test puts it there. The writer's own handling of a stage that the chain already holds as custom is therefore not checked by these lines.

The program relies on that handling. The chain writer is documented to write a custom stage as index 42000 with its settings under the stage's custom key, and index 42000 counts as valid only together with a valid custom object. Otherwise the stage falls back to its default. A writer that lost the object would therefore swap the user's settings for a built-in preset on the second save.

A concrete case is the switched-off compressor. With the present lines, `fresh->chain->ese_params.enabled` is 0 and the de-esser's running compressor is off, and the test is satisfied. Suppose the writer, given `fresh`, wrote 42000 for `compressor_preset` but left out `custom_compressor_preset`. The present checks would still pass, because no text is ever produced from `fresh`. With the new checks, the lookup of `custom_compressor_preset` gives null and the test fails with that key in its message.

A second case is a row of the other test. Take the compressor row, and suppose the writer puts the custom object in place but drops one member of it. Today `std::memcmp` on the loaded record gives 0 and the row passes. With the second save compared against `object`, the dropped member is looked up, gives null, compares as unequal, and is named in the failure together with the value it should have had.

I want the second save to use the writer alone. A small helper, `saved`, passes an engine and its chain to `preset_io_serialize_vocal_chain` and returns the tree in a `Json` holder. Nothing is inserted into that tree afterwards. If the test placed the stage objects again, as it does for the first load, it would hide exactly the part that needs checking.

The comparison that names differing fields already exists inside the second test, as a loop over the children of `object`. The new checks need the same walk for a stage object found in a saved document. I move the loop into `expectSameFields` and call it from both places, so that a difference reads the same wherever it turns up. The original failure path keeps its message format, and `ADD_FAILURE` still reports a record whose only differing bytes are ones the serializer does not write.

On top of that, `expectCustomStage` looks at one stage of a saved document. It finds "polish", checks that the stage's index is `POLISH_CUSTOM_INDEX`, requires the custom object and compares its fields. The index check is separate because a correct object beside a built-in index would not be used on load. The helper returns nothing, so it can use `ASSERT_NE` for a missing member, and the null pointer is never dereferenced.

In the first test I compare against objects serialized from `fresh`'s own records, and not against the custom objects placed in the first tree. The loaded records have been through text once and carry the index they were loaded with, so they are what the second save is supposed to describe. If a serializer happened to include the index, a comparison with the earlier objects could fail without anything being lost. The checks on `fresh` just before already confirm that the de-esser record is switched off.

In the second test the situation is simpler. `object` is written from the record made custom, and the loaded record has just been compared with the same bytes. The saved object can therefore be compared with `object` directly. It stays valid there, because it belongs to the tree that holds the starter preset, and that tree lives until the end of the iteration.

Comparing trees is not quite enough, since a saved preset is text that has to load again. Both tests therefore print the second document and load it through `engineWith`, which records a refused preset as a failure. In the second test the reopened record must match `record` in every byte. This should hold with the same printer, because the first load of the same values already has to meet that condition.

For the compressor case, the reopened engine is checked for what a user would notice: the compressor is still off with its ratio kept, the de-esser record is still off, and the control default `compOn` is still false. I do not repeat the correction comparison for this engine. The second save is about custom stages here, and asserting more about the voices would rest on how their effective values are written when nobody has moved strength or speed, which I would have to check first.

I considered comparing the two printed texts as strings, which takes fewer lines. It would tie the test to member order and number formatting, and a failure would show two long documents without saying which stage is wrong. Walking the fields names the member, and the `SCOPED_TRACE` in the second test's loop names the stage. I leave the facade's printer check as it is, because it concerns the engine's own number format and not the custom stages.

The comments need to follow. The opening comment, the description at the top of the unnamed namespace and the sentence above the second test all end at the load, so each has to mention the further save. Nothing changes outside the tests: the writer, the reader and the stored format stay as they are, and every existing check remains, with the field comparison now living in a helper.

@@ -1,7 +1,8 @@
 // What the window's save of an edited preset needs of the engine bridge: a temporary engine
 // with strength, speed and a switched-off compressor written through the chain writer and the
 // JSON printer reloads with the same effective correction, and every custom stage object comes
-// back field for field through the preset reader.
+// back field for field through the preset reader. A preset loaded with custom stages can be saved
+// again: the chain writer then writes those stages itself, and the new text loads the same.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -34,7 +35,8 @@
 // serialized to a cJSON tree, printed as text and loaded into a second engine, whose values are
 // then compared with the first. One test edits a running engine and compares correction values and
 // stage switches. The other patches raw stage records into a starter preset and compares memory
-// after the load. Both load through engineWith and print, and the trees they build belong to Json
+// after the load. Both then save the loaded engine once more, with the writer alone, and load that
+// text too. Both load through engineWith and print, and the trees they build belong to Json
 // holders, so an item added to a tree is freed with it.
 struct JsonDeleter
 {
@@ -90,6 +92,37 @@
             return record.data;
     ADD_FAILURE() << key;
     return {};
+}
+
+// The engine's state as the chain writer gives it, with no stage object placed by the test. Null
+// when the writer fails.
+Json saved (const VocalEngine& engine)
+{
+    return Json (preset_io_serialize_vocal_chain (engine.engine.get(), engine.chain.get()));
+}
+
+// Walks the fields that were written and names those that differ in the other object. One missing
+// from the other object compares as unequal, so it is named as well.
+void expectSameFields (const cJSON* written, const cJSON* back)
+{
+    for (const cJSON* field = written->child; field != nullptr; field = field->next)
+        EXPECT_TRUE (cJSON_Compare (field, cJSON_GetObjectItem (back, field->string), true))
+            << field->string << ": " << print (field) << " came back as "
+            << print (cJSON_GetObjectItem (back, field->string));
+}
+
+// Expects a saved document to select a stage's custom values and to hold them as written. The
+// index is checked on its own, since a custom object beside a built-in index is not used on load.
+void expectCustomStage (const cJSON* document, const char* indexKey, const char* customKey, const cJSON* written)
+{
+    const cJSON* polish = cJSON_GetObjectItem (document, "polish");
+    ASSERT_NE (polish, nullptr);
+    const cJSON* index = cJSON_GetObjectItem (polish, indexKey);
+    ASSERT_NE (index, nullptr) << indexKey;
+    EXPECT_EQ (index->valueint, POLISH_CUSTOM_INDEX) << indexKey;
+    const cJSON* custom = cJSON_GetObjectItem (polish, customKey);
+    ASSERT_NE (custom, nullptr) << customKey;
+    expectSameFields (written, custom);
 }
 } // namespace
 
@@ -168,6 +201,24 @@
         EXPECT_EQ (fresh->chain->ese_params.enabled, 0);
         EXPECT_FALSE (fresh->chain->de_esser->compressor->enabled);
 
+        // The loaded chain holds both stages as custom ones, so on a second save the writer has to
+        // name and write them itself; nothing is placed into this tree.
+        const Json again = saved (*fresh);
+        ASSERT_NE (again, nullptr);
+        const Json compressorFields (preset_structs_serialize_compressor_preset (&fresh->chain->comp_params));
+        ASSERT_NE (compressorFields, nullptr);
+        expectCustomStage (again.get(), "compressor_preset", "custom_compressor_preset", compressorFields.get());
+        const Json deEsserFields (preset_structs_serialize_de_esser_preset (&fresh->chain->ese_params));
+        ASSERT_NE (deEsserFields, nullptr);
+        expectCustomStage (again.get(), "de_esser_preset", "custom_de_esser_preset", deEsserFields.get());
+
+        auto reopened = engineWith (print (again.get()));
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->chain->comp_params.enabled, 0);
+        EXPECT_EQ (reopened->chain->comp_params.ratio, off.ratio);
+        EXPECT_EQ (reopened->chain->ese_params.enabled, 0);
+        EXPECT_FALSE (reopened->defaults.compOn);
+
         // The facade's own printer goes through the same writer, printed by the engine's rule.
         char* facade = engine_api_serialized_vocal_chain (temporary->engine.get(), chain);
         ASSERT_NE (facade, nullptr);
@@ -184,7 +235,8 @@
 
 // Each stage object, written by its serializer from a built-in record made custom (index 42000,
 // enabled flag flipped), placed under the stage's custom key of a starter preset's "polish", is
-// the chain's stage preset after a load, field for field.
+// the chain's stage preset after a load, field for field. Saving the loaded engine writes the same
+// object under the same key, and that text loads the same record again.
 TEST (EditedPresetSave, EveryCustomStageObjectComesBackFieldForField)
 {
     auto probe = VocalEngine::create (48000, 512);
@@ -259,13 +311,19 @@
         {
             // Name the fields that differ.
             Json back (row.write (loaded));
-            // Walks the fields that were written. One missing from the reloaded record compares as
-            // unequal, so it is named as well.
-            for (cJSON* field = object->child; field != nullptr; field = field->next)
-                EXPECT_TRUE (cJSON_Compare (field, cJSON_GetObjectItem (back.get(), field->string), true))
-                    << field->string << ": " << print (field) << " came back as "
-                    << print (cJSON_GetObjectItem (back.get(), field->string));
+            expectSameFields (object, back.get());
             ADD_FAILURE() << "the loaded record differs";
         }
+
+        // The second save: the chain now holds the custom stage, and its writer alone has to put
+        // the index and the object into the document.
+        const Json again = saved (*engine);
+        ASSERT_NE (again, nullptr);
+        expectCustomStage (again.get(), row.indexKey, row.customKey, object);
+
+        auto reopened = engineWith (print (again.get()));
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (std::memcmp (row.loaded (*reopened->chain), record.data(), row.size), 0)
+            << "the record differs after the second save";
     }
 }
